The DeviceLink fuzz target accepts a link opened on any matching device, so one that picks the wrong device when several are usable goes unnoticed. DeviceLink promises the first matching interface in enumeration order; the target should hold it to the first that opens, and should catch an open link changing device without a new search.

At the end of each step, the target checks that no foreign device was opened, that connected() agrees with a non-empty devicePath(), and that some entry in backend.devices matches and has that path. The last check is an any_of, so it says nothing about which matching device was chosen. DeviceLink documents that FindDevice opens the first matching interface in enumeration order, and with several devices plugged in that choice decides which one the user talks to.

Take two matching devices, both present and both willing to open, with the paths /dev/hidraw0 and /dev/hidraw1 in that order. If the link opened /dev/hidraw1, the present checks would all hold, because that path belongs to a matching entry. With the new check the expected path is /dev/hidraw0, so the step aborts. If the first device refuses to open, the expected path becomes /dev/hidraw1 and the same link behaviour is correct.

The expectation has to be taken before the switch, because an operation can change the devices as well as the link. If the link is already open, its path should survive the step, even when a device is unplugged or starts refusing. The exception is operation 3, the explicit FindDevice, which searches again from the start. If the link is closed, whatever opens it should land on the first available device. One comparison after the switch therefore covers writes, reads and explicit searches, where a check inside each case would repeat the same rule. A step that ends with the link closed has no path to compare, so the check passes there; whether closing was right remains a matter for the other checks.

deviceAvailable already holds the condition for a usable device: present, matching and not refusing. I move that condition into a function that returns the path of the first such device, and let deviceAvailable ask whether that path is non-empty, so the two cannot drift apart. This relies on every scripted device having a non-empty path, which still has to be checked where the devices are built. A device listed twice is harmless, since both entries carry the same path. The operations read the same input bytes as before, so existing corpus entries keep their meaning.

@@ -125,10 +125,18 @@
     std::string error_;
 };
 
+// The path a search must end on: the first matching device in enumeration order that is present
+// and opens. Empty when there is none.
+std::string firstAvailablePath(const ScriptedBackend& backend) {
+    for (const auto& device : backend.devices)
+        if (device->present && device->matches() && !device->refusesOpen)
+            return device->info.path;
+    return {};
+}
+
 // A matching device that is present and opens: only then can the link find something.
 bool deviceAvailable(const ScriptedBackend& backend) {
-    return std::any_of(backend.devices.begin(), backend.devices.end(),
-                       [](const auto& device) { return device->present && device->matches() && !device->refusesOpen; });
+    return !firstAvailablePath(backend).empty();
 }
 
 } // namespace
@@ -160,6 +168,9 @@
         const uint8_t op = in.byte();
         const int callsBefore = backend.handleCalls;
         const bool wasConnected = link.connected();
+        // An open link stays on its device; only FindDevice (operation 3) searches again regardless.
+        const bool keepsDevice = wasConnected && op % 6 != 3;
+        const std::string expectedPath = keepsDevice ? link.devicePath() : firstAvailablePath(backend);
         switch (op % 6) {
         case 0: {
             const size_t length = static_cast<size_t>(in.inRange(1, static_cast<int>(ReportDataSize)));
@@ -234,6 +245,7 @@
         }
         FUZZ_CHECK(backend.opensOfForeignDevices == 0);
         FUZZ_CHECK(link.connected() == !link.devicePath().empty());
+        FUZZ_CHECK(!link.connected() || link.devicePath() == expectedPath);
         if (link.connected())
             FUZZ_CHECK(std::any_of(backend.devices.begin(), backend.devices.end(), [&](const auto& device) {
                 return device->matches() && device->info.path == link.devicePath();
